The launcher's stream tests register a single appended pack, so nothing checks which pack answers when two hold the same name. They also compare loose and packed contents mostly through one kind of open, and say nothing about a program file that carries no valid pack, or about names once the packs are freed. Please cover these cases: the latest pack comes first, a loose file beats both packs, ordinary and whole-file opens agree, a refused file leaves its stream with the caller, and freed packs deliver nothing. A wrong search order could otherwise go unnoticed.

The fixture builds one program file, "selvarin", with one pack behind 5000 bytes of 0x7f, and registers it through ReadPackDirectory. The tests around it therefore settle only one part of the search order, which is that a loose file comes before the packed entry of the same name. The declarations promise more than that: registered packs are searched from the newest, and a negative buffer size reads the whole file into a MemoryStream. The first promise has no check here at all, because with one pack the newest and the oldest are the same.

The gap is easy to see with an input. Suppose a lookup walked the packs from the oldest. With the present setup, "images/normal.bmp" still gives "packed normal" once the loose file is gone, and "launcher.INI" still gives "packed script". Both checks pass even though the order is wrong. As soon as a second pack holds its own "images/normal.bmp" with the text "newer normal", the same faulty lookup returns "packed normal" and the comparison fails.

To register a second pack I need the write, open and register sequence without the fixed contents. RegisterAppendedPack currently does both jobs, so I move the sequence into AppendAndRegister, which takes a program name and a PackWriter. RegisterAppendedPack keeps its three entries and passes them on under the name "selvarin", so the tests that call it get the same pack as before. Copying the sequence into the new test would also work, but then the two copies could drift apart.

I considered RegisterPack, which takes a path directly, for the second pack. It would be shorter, but it is a different way in from the one this fixture imitates. The launcher hands over its already open program stream, and that is the behaviour worth exercising twice. Using the same helper for both packs also means that the only difference between them is their program file's name, their contents and the moment of registration.

The helper gains one check that the present sequence lacks. ReadPackDirectory takes the reader when it registers the pack, so own must be null afterwards. At present the test asserts only the true result, and a version that registered the pack but left the caller holding a stream would pass. With EXPECT_EQ(own, nullptr) the transfer of ownership is pinned down every time a pack is registered.

The second weakness is in how contents are compared. The loose-file test opens "images/normal.bmp" with kStreamBufferSize both times, so the loose file is never opened there with -1. If a whole-file open looked in the packs first, this test would not notice. Repeating the three-line open, null check and comparison for each size would double the test without making it clearer.

ExpectContents handles this by opening a name with kStreamBufferSize and then with -1, and comparing the bytes each time. For the -1 open it also checks that the result is a MemoryStream. I do not check the concrete type for the ordinary open, since which buffered reader comes back is a detail of the layer below. The trace carries the name and the buffer size, so a failure tells which of the two opens went wrong. The null check is an ASSERT, so a missing stream is reported and never dereferenced.

In the loose-file test the expected values stay as they are: the BMP bytes of Picture(0) while the file exists, and "packed normal" after std::filesystem::remove. Each value is now required from both kinds of open, so the test becomes stricter. In the test about names without regard to case, I keep the existing script stream, because ReleaseStream is checked on it a few lines later. I add a call for "launcher.INI" next to it, which also covers a stored entry read as a whole file.

For two packs, the newer one holds "IMAGES/Normal.bmp" and "images/extra.bmp", and the older one keeps its "Launcher.ini". The different spelling is deliberate, as the packs look names up without regard to ASCII case, so a newer entry has to hide the older one even when the letters differ. While the loose picture exists, "images/normal.bmp" must still give the Picture(0) bytes. After its removal it must give "newer normal". "Launcher.ini" must still give "packed script", because a name missing from the newest pack has to be looked for in the next one.

The refused file needs inputs whose rejection follows from the format. A pack ends in a 9-byte trailer with a directory offset and an entry count. The five bytes of "short" cannot hold that trailer. In a file of 5000 bytes of 0x7f, the four offset bytes read as 0x7f7f7f7f, which is 2139062143 and lies far beyond the end. The second input also matches the prefix the fixture uses, so it is what a program file looks like when nothing has been appended to it.

For both inputs ReadPackDirectory must return false and leave own in place. Checking only that the pointer is not null would be weak, so the test seeks to the start and reads the bytes back. The seek is necessary because the directory reader has probably moved the position while looking for the trailer. The test then asks for "Launcher.ini" again and expects "packed script", which shows that a failed registration does not disturb the pack that was registered before it.

The last case is FreePacks. The test first confirms that "Launcher.ini" is delivered, since a null result afterwards would otherwise prove little. After the call, both kinds of open must return null for that name, while "images/normal.bmp" still gives the loose picture. Readers of pack entries must be gone before the packs are freed. ExpectContents meets this requirement because its streams end with each pass of its loop.

The comment at the top describes the search order in terms of one pack, so it has to say that the pack registered last is searched before the earlier ones. I leave out cases that the declarations do not settle clearly, such as how an unusually small buffer size is treated, because a test there would fix a behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryStream's clamped seeks and reads, and OpenStream's search order: a loose file in the
  * working folder comes before an entry of a pack appended to the program file and registered
- * through ReadPackDirectory. Opened with a size of -1, the streams shown come back as a
+ * through ReadPackDirectory, and the pack registered last is searched before the earlier ones.
+ * Opened with a size of -1, the streams shown come back as a
  * MemoryStream; kStreamBufferSize is used for ordinary opens. ReleaseStream resets the pointer it
  * is given.
  */
@@ -66,6 +67,18 @@
 
 class OpenStreamTest : public LauncherFolderTest {
  protected:
+  // Writes a program file with `pack` after 5000 bytes of 0x7f and registers the pack through the
+  // open program stream.
+  void AppendAndRegister(const std::string& programName, const slvtools::PackWriter& pack) {
+    const auto program = m_dir.Write(programName, pack.Build(std::string(5000, '\x7f')));
+    std::unique_ptr<cFile> own = OpenStream(program.string(), -1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(dynamic_cast<MemoryStream*>(own.get()), nullptr);
+    // A registered pack takes the stream; from then on OpenStream can return its entries.
+    ASSERT_TRUE(ReadPackDirectory(own, program.string()));
+    EXPECT_EQ(own, nullptr);
+  }
+
   // A program file with the launcher's pack appended, registered as the
   // launcher registers its own.
   void RegisterAppendedPack() {
@@ -73,27 +86,29 @@
     pack.AddRaw("images", 2, "", 0);
     pack.AddCompressed("images/normal.bmp", "packed normal");
     pack.AddStored("Launcher.ini", "packed script");
-    // Build puts the pack after 5000 bytes of 0x7f.
-    const auto program = m_dir.Write("selvarin", pack.Build(std::string(5000, '\x7f')));
-    std::unique_ptr<cFile> own = OpenStream(program.string(), -1);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(dynamic_cast<MemoryStream*>(own.get()), nullptr);
-    // ReadPackDirectory is given the open program stream and its path. After it succeeds,
-    // OpenStream can return the pack's entries.
-    ASSERT_TRUE(ReadPackDirectory(own, program.string()));
+    AppendAndRegister("selvarin", pack);
+  }
+
+  // Checks the bytes OpenStream delivers for `name`, by an ordinary open and as a whole file.
+  void ExpectContents(const std::string& name, const std::string& expected) {
+    for (const int32_t bufferSize : {kStreamBufferSize, -1}) {
+      SCOPED_TRACE(name + " opened with " + std::to_string(bufferSize));
+      std::unique_ptr<cFile> stream = OpenStream(name, bufferSize);
+      ASSERT_NE(stream, nullptr);
+      if (bufferSize < 0) {
+        EXPECT_NE(dynamic_cast<MemoryStream*>(stream.get()), nullptr);
+      }
+      EXPECT_EQ(ReadAll(*stream), expected);
+    }
   }
 };
 
 TEST_F(OpenStreamTest, ALooseFileWinsOverThePack) {
   RegisterAppendedPack();
-  std::unique_ptr<cFile> loose = OpenStream("images/normal.bmp", kStreamBufferSize);
-  ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(ReadAll(*loose), slvtools::WriteBmp24(launchertest::Picture(0)));
+  ExpectContents("images/normal.bmp", slvtools::WriteBmp24(launchertest::Picture(0)));
   // Only once the loose file is removed does the packed entry come out, decompressed.
   std::filesystem::remove("images/normal.bmp");
-  std::unique_ptr<cFile> packed = OpenStream("images/normal.bmp", kStreamBufferSize);
-  ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(ReadAll(*packed), "packed normal");
+  ExpectContents("images/normal.bmp", "packed normal");
 }
 
 TEST_F(OpenStreamTest, PackNamesAreFoundWithoutRegardToCaseAndFoldersOpenNothing) {
@@ -101,6 +116,7 @@
   std::unique_ptr<cFile> script = OpenStream("launcher.INI", kStreamBufferSize);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(ReadAll(*script), "packed script");
+  ExpectContents("launcher.INI", "packed script");
   // "images" is a folder entry of the pack and opens nothing, as do unknown names, loose or
   // packed.
   EXPECT_EQ(OpenStream("images", kStreamBufferSize), nullptr);
@@ -112,6 +128,21 @@
   ReleaseStream(script);  // a null stream is ignored
 }
 
+TEST_F(OpenStreamTest, TheNewestPackIsSearchedFirst) {
+  RegisterAppendedPack();
+  slvtools::PackWriter newer;
+  newer.AddCompressed("IMAGES/Normal.bmp", "newer normal");
+  newer.AddStored("images/extra.bmp", "newer extra");
+  AppendAndRegister("update", newer);
+  // The loose file wins over both packs; without it the newer entry hides the older one.
+  ExpectContents("images/normal.bmp", slvtools::WriteBmp24(launchertest::Picture(0)));
+  std::filesystem::remove("images/normal.bmp");
+  ExpectContents("images/normal.bmp", "newer normal");
+  ExpectContents("images/extra.bmp", "newer extra");
+  // A name that only the older pack holds is still found there.
+  ExpectContents("Launcher.ini", "packed script");
+}
+
 TEST_F(OpenStreamTest, AWholeFileStreamHoldsAPackedEntryDecoded) {
   RegisterAppendedPack();
   std::filesystem::remove("images/normal.bmp");
@@ -121,4 +152,29 @@
   EXPECT_EQ(ReadAll(*whole), "packed normal");
 }
 
+TEST_F(OpenStreamTest, AFileWithoutAPackKeepsItsStreamAndTheEarlierPack) {
+  RegisterAppendedPack();
+  // The first is too short for a 9-byte trailer; the second's trailer points far outside the file.
+  for (const std::string& bytes : {std::string("short"), std::string(5000, '\x7f')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto plain = m_dir.Write("plain", bytes);
+    std::unique_ptr<cFile> own = OpenStream(plain.string(), -1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(ReadPackDirectory(own, plain.string()));
+    ASSERT_NE(own, nullptr);
+    own->Seek(0, kFileBegin);
+    EXPECT_EQ(ReadAll(*own), bytes);
+    ExpectContents("Launcher.ini", "packed script");
+  }
+}
+
+TEST_F(OpenStreamTest, FreedPacksDeliverNothingAndLooseFilesStay) {
+  RegisterAppendedPack();
+  ExpectContents("Launcher.ini", "packed script");
+  FreePacks();
+  EXPECT_EQ(OpenStream("Launcher.ini", kStreamBufferSize), nullptr);
+  EXPECT_EQ(OpenStream("Launcher.ini", -1), nullptr);
+  ExpectContents("images/normal.bmp", slvtools::WriteBmp24(launchertest::Picture(0)));
+}
+
 }  // namespace
